Several inquiry tests promise more than they check. ALLOCATED is said to read only the base and SIZE nothing beyond the extents, yet both get full descriptors, so a stray read goes unnoticed. Empty dimensions after the first always have lower bound 1, which hides a missing adjustment. Ignoring the upper bits of DIM is checked for LBOUND alone. The rank-1 and rank-7 scalar forms with DIM have no expected values for a valid DIM. Please make the tests enforce these points for the entry points already declared, keeping the existing checks.

These tests exist to show that ALLOCATED, LBOUND, UBOUND and SIZE answer from the descriptor alone. Some of them say so in a name or a comment but use data that cannot prove it. I want each such statement backed by an input that makes a wrong implementation fail, without expecting anything that the present tests and comments do not already promise.

The clearest case is AllocatedReadsOnlyTheBase. It passes a 5-word vector for rank 1 and a 23-word vector for rank 7, with zeros after the base. A routine that also loaded an extent would read a valid zero and still return 0 or 1 as expected. The name says that only the base is read, but the test really checks only the return value.

SizeOfUnallocatedArray has the same weakness. Its comment says that SIZE reads nothing beyond the extents, but the array has 8 words, of which only the first three matter. If the rank-2 form also loaded word 3, it would find a zero inside the array and could still return 15. Such a read would pass today.

The fixture header already offers the right tool. fixture::guarded places a span so that it ends exactly at an inaccessible page, and its constructor defaults to that side. I wrap it in a small class, cut_descriptor, which copies a list of words into such a span. With {0, 3, 5}, the last extent is the last readable word, so SIZE must still return 15 and any load of word 3 faults.

For ALLOCATED the same class holds a single word, either 0 or the address of a real byte. Both the rank-1 and the rank-7 form can take the same one-word descriptor, because neither should care what would follow it. I considered filling the rest of a full descriptor with odd values instead, but a routine can load such a word and discard it, and a value check would not notice. A fault does not depend on what is done with the loaded word.

For SIZE I also use a rank-3 descriptor cut after its extents, {0, 4, 5, 6}. The whole size is 120 in both kinds, and the forms with DIM return 4, 5 and 6. The base is null throughout, so the same calls also confirm that SIZE does not insist on an allocated array, with or without DIM. The guard page lies after the span, so this approach detects reads that go too far and not a harmless load of the base.

LBOUND and UBOUND are different, because they do need the lower bounds at the end of the descriptor. What they should not use is the strides and the reserved word. The rank3 helper leaves those at zero, and a zero that slips into a sum changes nothing. I therefore fill them with fixture::result::kSentinel, the value the fixture already uses for words that must be left alone, so that using one of them in a result gives a visibly wrong number.

The helper also has rank 3 built into its indices: 11 words, with lower bounds starting at word 8. The rank-7 test repeats the same layout by hand with 23 words and lower bounds starting at word 16. Both follow one rule, 3N+2 words with the lower bounds starting at word 2N+2, so I write that rule once in describe and take the rank from the number of lower bounds. The name rank3 stays as a thin call to describe, so that tests which already use it need no change and still get the sentinel.

The parameter list has a subtler gap. The case with extents {7, 0, 0} has empty dimensions 2 and 3, but their lower bounds are 1. For such a dimension the plain formula gives lower bound 1 and upper bound 1 + 0 - 1 = 0, which happens to be the right answer for an empty dimension. The case that starts at 5 with extent 0 does need the adjustment, but only in dimension 1.

I add a case with lower bounds {2, -4, 9} and extents {3, 0, 5}. Without the adjustment, dimension 2 would give -4 and -5, while the correct bounds are 1 and 0. Its neighbours keep their own bounds, 2 to 4 and 9 to 13. A second case makes the last dimension empty with lower bound -6. Both go through the comparison with gfortran that the suite already makes, so I do not have to state the expected bounds by hand.

DimUpperBitsIgnored says that only the low 32 bits of DIM count, but it calls only the kind-8 LBOUND, for dimension 2. UBOUND and SIZE take DIM in the same way, so I pass them the same dirty argument. With lower bounds {-2, 3, 4} and extents {5, 6, 7}, dimension 2 has bounds 3 and 8 and size 6, and dimension 3 has bounds 4 and 10 and size 7. The second dimension also shows that the low bits still select the right entry. These calls stay in the 64-bit build, where the argument has upper bits to carry.

The scalar forms of rank 1 and rank 7 need ordinary results too. Probably they are otherwise exercised only with an invalid DIM, which shows that bad values are rejected but not that DIM equal to the rank is accepted and indexes the right word. For rank 1, a lower bound of -4 and extent 6 must come back as they are, and a lower bound of 9 with extent 0 must become 1 with size 0.

For rank 7 I keep the shape the array test already uses, lower bounds -3 to 3 and extents 0 to 6. Dimension 1 is empty, so UBOUND is 0 there, while dimension 7 has lower bound 3, extent 6 and upper bound 8. Walking every dimension catches an offset that belongs to another rank. The array test gets one more check as well: it looks at the extent of the LBOUND result but not at that of the UBOUND result, which must also be 7.

I call only entry points that the tests already declare, because a symbol for another rank or kind might not be exported under the name I would guess. The only new headers are cstring, for the copy into the guarded span, and initializer_list. One point still to confirm in a 32-bit build is that the shorter words cause no trouble: the cut descriptors count their size in word_t, so they should still end exactly at the guard page.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/death.hpp"
@@ -40,17 +42,38 @@
 
 namespace {
 
-// A rank-3 descriptor with the given bounds; the base points at a real byte.
+// A descriptor of rank lo.size() with the given bounds; the base points at a real byte. The
+// strides and the reserved word hold a sentinel: no inquiry may let them into its result.
+std::vector<word_t> describe(const std::vector<std::int64_t>& lo,
+                             const std::vector<std::int64_t>& ext) {
+  static char cell;
+  const word_t sentinel = fixture::result::kSentinel;
+  const std::size_t n = lo.size();
+  std::vector<word_t> d(3 * n + 2, sentinel);
+  d[0] = reinterpret_cast<word_t>(&cell);
+  for (std::size_t k = 0; k < n; ++k) {
+    d[1 + k] = static_cast<word_t>(ext[k]);
+    d[2 * n + 2 + k] = static_cast<word_t>(static_cast<sword_t>(lo[k]));
+  }
+  return d;
+}
+
 std::vector<word_t> rank3(std::vector<std::int64_t> lo, std::vector<std::int64_t> ext) {
-  static char cell;
-  std::vector<word_t> d(11, 0);
-  d[0] = reinterpret_cast<word_t>(&cell);
-  for (int k = 0; k < 3; ++k) {
-    d[1 + k] = static_cast<word_t>(ext[k]);
-    d[8 + k] = static_cast<word_t>(static_cast<sword_t>(lo[k]));
-  }
-  return d;
-}
+  return describe(lo, ext);
+}
+
+// The leading words of a descriptor, ending right at an inaccessible page: reading any word
+// after the given ones faults.
+class cut_descriptor {
+ public:
+  cut_descriptor(std::initializer_list<word_t> words) : mem_(words.size() * sizeof(word_t)) {
+    std::memcpy(mem_.data(), words.begin(), words.size() * sizeof(word_t));
+  }
+  const word_t* data() const { return reinterpret_cast<const word_t*>(mem_.data()); }
+
+ private:
+  fixture::guarded mem_;
+};
 
 struct bounds_case {
   std::vector<std::int64_t> lo, ext;
@@ -107,23 +130,32 @@
                       bounds_case{{-3, 0, 7}, {4, 1, 2}},   // upper bound 0 is not empty
                       bounds_case{{-10, 2, 1}, {3, 4, 5}},  // negative upper bound
                       bounds_case{{5, 1, -2}, {0, 3, 2}},   // empty dimension, lower bound 5
-                      bounds_case{{1, 1, 1}, {7, 0, 0}}));
+                      bounds_case{{1, 1, 1}, {7, 0, 0}},
+                      bounds_case{{2, -4, 9}, {3, 0, 5}},    // only the middle one empty
+                      bounds_case{{2, 3, -6}, {3, 4, 0}}));  // only the last one empty
 
 TEST(Inquiry, AllocatedReadsOnlyTheBase) {
-  std::vector<word_t> d1(5, 0), d7(23, 0);
-  EXPECT_EQ(__f_allocated_s1(d1.data()), 0);
-  EXPECT_EQ(__f_allocated_s7(d7.data()), 0);
   static char cell;
-  d1[0] = d7[0] = reinterpret_cast<word_t>(&cell);
-  EXPECT_EQ(__f_allocated_s1(d1.data()), 1);
-  EXPECT_EQ(__f_allocated_s7(d7.data()), 1);
+  const cut_descriptor unset{0}, set{reinterpret_cast<word_t>(&cell)};
+  EXPECT_EQ(__f_allocated_s1(unset.data()), 0);
+  EXPECT_EQ(__f_allocated_s7(unset.data()), 0);
+  EXPECT_EQ(__f_allocated_s1(set.data()), 1);
+  EXPECT_EQ(__f_allocated_s7(set.data()), 1);
 }
 
 // SIZE never looks at the base and reads nothing beyond the extents.
 TEST(Inquiry, SizeOfUnallocatedArray) {
-  const word_t d[8] = {0, 3, 5};
-  EXPECT_EQ(__f_size_s2(d), 15);
-  EXPECT_EQ(__f_sizei8_s2_i8(d), 15);
+  const cut_descriptor d2{0, 3, 5};
+  EXPECT_EQ(__f_size_s2(d2.data()), 15);
+  EXPECT_EQ(__f_sizei8_s2_i8(d2.data()), 15);
+
+  const cut_descriptor d3{0, 4, 5, 6};
+  EXPECT_EQ(__f_size_s3(d3.data()), 120);
+  EXPECT_EQ(__f_sizei8_s3_i8(d3.data()), 120);
+  for (int dim = 1; dim <= 3; ++dim) {
+    EXPECT_EQ(__f_size_d_s3(d3.data(), dim), 3 + dim);
+    EXPECT_EQ(__f_sizei8_d_s3_i8(d3.data(), dim), 3 + dim);
+  }
 }
 
 // 2**32 + 1 elements: the INTEGER(4) form keeps the low 32 bits, the i8 form the full count
@@ -163,22 +195,46 @@
   auto d = rank3({-2, 3, 4}, {5, 6, 7});
   using fn = std::int64_t (*)(const word_t*, std::int64_t);
   auto lbound = reinterpret_cast<fn>(&__f_lbound_s3_i8);
-  EXPECT_EQ(lbound(d.data(), (std::int64_t{0x7777} << 32) | 2), 3);
+  auto ubound = reinterpret_cast<fn>(&__f_ubound_s3_i8);
+  auto size_d = reinterpret_cast<fn>(&__f_sizei8_d_s3_i8);
+  const std::int64_t upper = std::int64_t{0x7777} << 32;
+  EXPECT_EQ(lbound(d.data(), upper | 2), 3);
+  EXPECT_EQ(ubound(d.data(), upper | 2), 8);
+  EXPECT_EQ(size_d(d.data(), upper | 2), 6);
+  EXPECT_EQ(lbound(d.data(), upper | 3), 4);
+  EXPECT_EQ(ubound(d.data(), upper | 3), 10);
+  EXPECT_EQ(size_d(d.data(), upper | 3), 7);
 }
 #endif
 
+// The lowest and the highest rank: every valid DIM, the rank itself included.
+TEST(Inquiry, Rank1ScalarForms) {
+  const auto d = describe({-4}, {6});
+  EXPECT_EQ(__f_lbound_s1(d.data(), 1), -4);
+  EXPECT_EQ(__f_sizei8_d_s1_i8(d.data(), 1), 6);
+  const auto empty = describe({9}, {0});
+  EXPECT_EQ(__f_lbound_s1(empty.data(), 1), 1);
+  EXPECT_EQ(__f_sizei8_d_s1_i8(empty.data(), 1), 0);
+}
+
+TEST(Inquiry, Rank7ScalarForms) {
+  const auto d = describe({-3, -2, -1, 0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(__f_ubound_s7(d.data(), 1), 0);  // dimension 1 empty
+  EXPECT_EQ(__f_size_d_s7(d.data(), 1), 0);
+  for (int k = 1; k < 7; ++k) {
+    EXPECT_EQ(__f_ubound_s7(d.data(), k + 1), (k - 3) + k - 1) << "dim " << k + 1;
+    EXPECT_EQ(__f_size_d_s7(d.data(), k + 1), k) << "dim " << k + 1;
+  }
+}
+
 TEST(Inquiry, Rank7ArrayForms) {
-  std::vector<word_t> d(23, 0);
-  static char cell;
-  d[0] = reinterpret_cast<word_t>(&cell);
-  for (int k = 0; k < 7; ++k) {
-    d[1 + k] = static_cast<word_t>(k);  // dimension 1 empty
-    d[16 + k] = static_cast<word_t>(static_cast<sword_t>(k - 3));
-  }
+  // Dimension 1 empty.
+  const auto d = describe({-3, -2, -1, 0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6});
   fixture::result l(1), u(1);
   __f_lbound_a7(l.desc<word_t>(), d.data());
   __f_ubound_a7_i8(u.desc<word_t>(), d.data());
   EXPECT_EQ(l.extent(0), 7u);
+  EXPECT_EQ(u.extent(0), 7u);
   EXPECT_EQ(l.stride(0), 4);
   EXPECT_EQ(u.stride(0), 8);
   EXPECT_TRUE(l.untouched_tail() && u.untouched_tail());
